The clips our tests write hand the writer all the pictures first and the sound only after the video has ended. The writer's contract lets picture calls and sound calls come from two threads at once, as the media layer makes them, so these clips never exercise that promise. Recipe clips and stretched clips with both streams should be fed that way, with unchanged times and chunks. If either stream fails, the clip is not finished, and a picture failure is reported ahead of a sound failure. A missing encoder result should be reported before any picture is fed.

`FeedClip` is meant to stand in for the media layer, but it drives the writer in one straight line. It hands over the pictures, calls `EndVideo`, then hands over the sound, calls `EndAudio` and finishes. `WriteStretchedClip` does the same with its own pair of loops. In both functions the first `AddMp3` can only happen after the last `AddFrame` has returned and the video has been closed.

That is not how the writer is used in the program. Its contract says that `AddFrame` and `EndVideo` come from one streaming thread, that `AddMp3` and `EndAudio` come from another, and that the two sides may run at the same time because they share no state. If someone breaks that promise, for example by letting both sides touch one counter, a clip fed in the present order still comes out right. The tests that use these helpers then have no chance of noticing.

The default recipe shows the gap. It has 25 pictures at 25 a second, so picture 24 carries the time 960000000 ns. The sound goes over three frames at a time at 44100 Hz, so its second chunk starts at frame 3, which is 78367347 ns. Under the present lines that chunk reaches the writer after picture 24 and after `EndVideo`, although it belongs near the beginning of the clip. With two threads the same two calls carry the same two times, but the chunk no longer has to wait for the pictures.

I could stay on one thread and interleave the calls by their times. That would mix the order, but two calls would still never overlap, and overlap is exactly what the contract allows. It would also change which failure comes first when both streams go wrong, because that would depend on the interleaving. One thread per side keeps each side's own call sequence as it is today and needs no merging logic.

So I split the work into `FeedPictures` and `FeedSound`, each of which makes its calls in order, stops at the first failure and ends its own stream. A third helper, `FeedSides`, starts the sound with `std::async` and `std::launch::async`, runs the pictures on the calling thread, waits for the sound and only then calls `Finish`. The explicit launch policy matters, because the default policy may defer the sound until `get()`, which would bring the sequential order back.

I prefer `std::async` to a bare `std::thread` for two reasons. The sound side has a `Status` to return, and the future carries it without a shared variable. If the picture side throws, for instance because an allocation fails, the destructor of a future from `std::async` waits for the task. A joinable `std::thread` destroyed in the same situation would terminate the whole test program.

The writer also requires that `Finish` does not overlap any other call. In `FeedSides` the picture calls have returned before `soundFed.get()` is reached, and `get()` returns only when the sound side is done. `Finish` therefore comes after both sides, and the wait also makes everything the sound thread wrote visible to the calling thread.

Failures need a fixed rule, since two sides can now fail in the same clip. Today a failing `AddFrame` returns at once, so its status wins and the sound is never offered. I keep that priority: `FeedSides` looks at the picture status first and at the sound status second, whichever happened earlier in real time. Suppose `AddFrame` refuses picture 5. The present lines return that status with no sound call made. The new lines let the sound side run to its end or to its own failure, then return the same picture status and do not finish the file.

I considered a shared flag that stops the other side as soon as one fails. It would save a little work in failing clips, but it would make the number of calls the other side makes depend on timing. Letting each side go on until its own end is easier to reason about. It does rely on the writer accepting sound calls after a picture call has failed. That follows from the two sides sharing no state, but it still has to be checked against the writer's error paths.

The encoder has to move out of the middle. At present `FeedClip` calls `EncodeMp3` after `EndVideo`, so a missing encoder is only noticed once the pictures have been fed. I call it before either side starts, which keeps the external program and whatever `EncodeMp3` stores between calls on the calling thread. The message stays "no MP3 from the encoder". It now comes before any picture is handed over, and therefore also ahead of a picture failure that the same clip would have had.

Clips with a single stream must keep working. `FeedClip` leaves the corresponding `Side` empty when `recipe.pictures` is zero or `recipe.sound` is false, and `FeedSides` treats an empty side as a success without making any call for it. `EndVideo` is thus still called only when there are pictures, and `EndAudio` only when there is sound. A clip of pictures alone starts no second thread. A clip of sound alone runs its sound on the other thread while the caller waits.

`WriteStretchedClip` can use the same helpers, because its loops are special cases of them. It has one picture a second from time 0, and one MP3 frame in each call. Take 383 frames at 44100 Hz, which last 10.005 s and get 11 pictures. Picture 10 is at 10000000000 ns under the present `i * 1'000'000'000LL`, and `std::llround(10 * 1e9 / 1)` gives the same number. Frame 382 is at 9978775510 ns either way, since the formula for the sound is the same. What does change in form is the failure of `Open`, which now returns directly instead of being carried through every loop condition.

The existing tests already pin down the outcome. The round trip tests read the numbers back from clips made by `WriteClip`, and the space tests feed a writer opened for an unnamed file through `FeedClip` and require success. If the sides really share nothing, these hold whatever the scheduling is. Scheduling cannot be forced from here, and a very short side may be over before the other gets going, so one passing run proves little. Running the same tests under a thread sanitizer is where the concurrent feeding is probably most useful, because a race there can show up even when the file comes out right.

A tight disk is the one condition the two sides share outside the writer. If the space runs out, the call that hits the limit may now be a sound call where it used to be a picture call. The clip still fails and is not finished, but a test that expects one particular stream to be the first to run out would have to be looked at. The signatures of `FeedClip` and `WriteStretchedClip` stay as they are, so callers need no change, and the file's opening comment has to describe the two sides instead of the fixed order.

@@ -2,9 +2,10 @@
  * Makes the clips that the tests feed to the writer, and measures what comes back. Sound is
  * encoded by ffmpeg, cut into whole MP3 frames and cached by recipe; pictures are drawn in memory
  * as stripes that spell a number, which NumberShown later reads from a decoded frame. A clip goes
- * to the writer in a fixed order: open, pictures, end of video, sound, end of audio, finish. The
- * first step that fails ends the sequence, and its status goes back to the caller. DecodeSamples
- * measures an MP3 stream independently, through mpg123.
+ * to the writer as the media layer sends it: open, then the pictures and the sound from two
+ * threads, each up to the end of its stream, then finish. A side stops at its first step that
+ * fails; the clip is then not finished, and the status goes back to the caller, that of the
+ * pictures first. DecodeSamples measures an MP3 stream independently, through mpg123.
  */
 #include "media.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <unistd.h>
@@ -201,41 +204,75 @@
     return status ? FeedClip(writer, recipe) : status;
 }
 
-rvf::Status FeedClip(rvf::Writer& writer, const ClipRecipe& recipe)
-{
-    rvf::Status status;
-    for (int i = 0; i < recipe.pictures; ++i) {
+namespace {
+rvf::Status FeedPictures(rvf::Writer& writer, int count, double perSecond, int64_t startNs)
+{
+    for (int i = 0; i < count; ++i) {
         const NumberedPicture picture(i % 128);
         // Each time is worked out from the index, not added up, so rounding doesn't build up: at
         // 60 a second, picture 1 is at 16666667 ns.
-        status = writer.AddFrame(picture.Image(), recipe.pictureStartNs + std::llround(i * 1e9 / recipe.pictureRate));
+        const rvf::Status status = writer.AddFrame(picture.Image(), startNs + std::llround(i * 1e9 / perSecond));
         if (!status)
             return status;
     }
-    if (recipe.pictures > 0 && !(status = writer.EndVideo()))
-        return status;
+    return writer.EndVideo();
+}
+
+rvf::Status FeedSound(rvf::Writer& writer, const std::vector<Mp3Frame>& frames, double frameSeconds, int64_t startNs,
+                      int framesPerCall)
+{
+    // The last call may carry fewer frames. framesPerCall must be at least 1, or the loop would
+    // not advance.
+    for (size_t i = 0; i < frames.size(); i += size_t(framesPerCall)) {
+        std::vector<uint8_t> chunk;
+        for (size_t j = i; j < std::min(frames.size(), i + size_t(framesPerCall)); ++j)
+            chunk.insert(chunk.end(), frames[j].bytes.begin(), frames[j].bytes.end());
+        // The time given is that of the chunk's first frame: at 44100 Hz, a chunk starting with
+        // frame 10 is at 261.2 ms.
+        const rvf::Status status =
+            writer.AddMp3(chunk.data(), chunk.size(), startNs + std::llround(double(i) * frameSeconds * 1e9));
+        if (!status)
+            return status;
+    }
+    return writer.EndAudio();
+}
+
+// All the calls of one stream; empty when the clip lacks that stream.
+using Side = std::function<rvf::Status()>;
+
+// Feeds the sound from a thread of its own while the calling thread feeds the pictures, and
+// finishes once both are done.
+rvf::Status FeedSides(rvf::Writer& writer, const Side& pictures, const Side& sound)
+{
+    std::future<rvf::Status> soundFed;
+    if (sound)
+        soundFed = std::async(std::launch::async, sound);
+    const rvf::Status pictureStatus = pictures ? pictures() : rvf::Status::Ok();
+    const rvf::Status soundStatus = soundFed.valid() ? soundFed.get() : rvf::Status::Ok();
+    // A fixed order, so the status returned doesn't depend on which side failed sooner.
+    if (!pictureStatus)
+        return pictureStatus;
+    return soundStatus ? writer.Finish() : soundStatus;
+}
+}
+
+rvf::Status FeedClip(rvf::Writer& writer, const ClipRecipe& recipe)
+{
+    Side pictures;
+    if (recipe.pictures > 0)
+        pictures = [&] { return FeedPictures(writer, recipe.pictures, recipe.pictureRate, recipe.pictureStartNs); };
+    // Encoded before either side starts, so EncodeMp3 and its cache stay on the calling thread.
+    std::vector<Mp3Frame> frames;
+    Side sound;
     if (recipe.sound) {
-        const std::vector<Mp3Frame> frames = EncodeMp3(recipe.mp3);
+        frames = EncodeMp3(recipe.mp3);
         if (frames.empty())
             return rvf::Status::Error("no MP3 from the encoder");
-        const double frameSeconds = Mp3FrameSeconds(recipe.mp3);
-        // The last call may carry fewer frames. framesPerCall must be at least 1, or the loop
-        // would not advance.
-        for (size_t i = 0; i < frames.size(); i += size_t(recipe.framesPerCall)) {
-            std::vector<uint8_t> chunk;
-            for (size_t j = i; j < std::min(frames.size(), i + size_t(recipe.framesPerCall)); ++j)
-                chunk.insert(chunk.end(), frames[j].bytes.begin(), frames[j].bytes.end());
-            // The time given is that of the chunk's first frame: at 44100 Hz, a chunk starting
-            // with frame 10 is at 261.2 ms.
-            status = writer.AddMp3(chunk.data(), chunk.size(),
-                                   recipe.soundStartNs + std::llround(double(i) * frameSeconds * 1e9));
-            if (!status)
-                return status;
-        }
-        if (!(status = writer.EndAudio()))
-            return status;
-    }
-    return writer.Finish();
+        sound = [&] {
+            return FeedSound(writer, frames, Mp3FrameSeconds(recipe.mp3), recipe.soundStartNs, recipe.framesPerCall);
+        };
+    }
+    return FeedSides(writer, pictures, sound);
 }
 
 rvf::Status WriteStretchedClip(const std::string& path, double rate, const std::vector<Mp3Frame>& frames)
@@ -245,22 +282,17 @@
     rvf::Writer writer;
     rvf::WriterOptions options;
     options.frameRate = rate;
-    rvf::Status status = writer.Open(path, options);
+    const rvf::Status status = writer.Open(path, options);
+    if (!status)
+        return status;
     // The default recipe's frame length is assumed, as Mp3Stretches uses it; frames of another
     // sample rate would get wrong times.
     const double frameSeconds = Mp3FrameSeconds({});
     // One picture a second, rounded up to cover the sound: 383 frames at 44100 Hz last 10.005 s
     // and get 11 pictures.
     const auto seconds = static_cast<int>(std::ceil(double(frames.size()) * frameSeconds));
-    for (int i = 0; status && i < seconds; ++i)
-        status = writer.AddFrame(NumberedPicture(i % 128).Image(), i * 1'000'000'000LL);
-    if (status)
-        status = writer.EndVideo();
-    for (size_t i = 0; status && i < frames.size(); ++i)
-        status = writer.AddMp3(frames[i].bytes.data(), frames[i].bytes.size(), std::llround(double(i) * frameSeconds * 1e9));
-    if (status)
-        status = writer.EndAudio();
-    return status ? writer.Finish() : status;
+    return FeedSides(writer, [&] { return FeedPictures(writer, seconds, 1, 0); },
+                     [&] { return FeedSound(writer, frames, frameSeconds, 0, 1); });
 }
 
 }  // namespace rvftest
